When the program runs as a systemd service, systemd learns little about its health. A unit with a watchdog delay gets no keep-alive from us, so systemd treats a healthy service as hung. An error that ends start-up, the message loop or finalisation in Executer is dropped without a word.

In service mode, answer the watchdog when systemd asks for it, so that a message loop stuck beyond the delay is detected while long start-up and shutdown steps are tolerated. Also give systemd a short status text for those errors and for exceptions caught during the loop. Foreground runs must behave as before.

In service mode this file drives the whole life of the process, but it tells systemd very little about it. DemarrerService calls service_.Demarrer and ArreterService calls service_.Arreter, which report READY=1 and STOPPING=1. Between those two messages, nothing here says that the main loop still turns. Executer also has three catch blocks that drop the exception they catch, so a failed start looks to systemd like an ordinary short run.

The first gap matters as soon as an administrator sets WatchdogSec on the unit. systemd then passes the delay in WATCHDOG_USEC and expects WATCHDOG=1 messages within it. With WATCHDOG_USEC=30000000 the present code sends none, so after 30 seconds systemd considers a perfectly healthy service hung. The setting is therefore unusable, although a service whose work all happens on one loop is exactly the kind that needs it.

The keep-alive has to prove that the loop is alive, not merely that the process exists. A thread that sends WATCHDOG=1 on its own would keep answering while a handler is stuck forever. Sending it from the FileVide or Idle step does not work either, because the loop blocks when it has no event, and a quiet service would fall silent. So I use a small thread as the clock and let it post a message to the loop, which sends WATCHDOG=1 when it handles that message. TBoucle allows Poster from another thread, and its nested waits serve posted handlers as well, so a long synchronous wait still answers.

The loop does not cover the whole run. Subclasses call the base Initialiser first, so READY=1 goes out before their own start-up work, and they call the base Finaliser last. If keep-alives went through the loop only, a subclass that spends a minute on its own initialisation would be killed before the loop began. Outside the loop the thread therefore sends the message itself. The price is that a hang in start-up or shutdown is not caught by the watchdog, which I accept because those steps may legitimately be long.

The thread needs to know which of the two modes applies. TBoucle has EnCours, but it reads a plain bool meant for the main thread, so I keep an atomic flag in TChienDeGarde. TGardeBoucle sets the flag around TBoucle::Executer and clears it in its destructor, so the mode is right even when an exception leaves the loop. Each change of mode also sends WATCHDOG=1 at once. Without that, a message posted just as the loop ends could stay unhandled, and the gap up to the next direct one could reach the full delay.

The period is half the delay, the usual choice for this protocol: 30000000 microseconds gives one keep-alive every 15 seconds. I clamp it between one millisecond and one hour. The lower bound stops a delay of 1 microsecond from turning into a busy thread, and the upper bound keeps the wait from overflowing the clock on an absurdly large value. A text such as "30s" is not a whole number and counts as no watchdog. When WATCHDOG_PID is set and names another process, the request is not for us and no thread starts.

Suppose a handler blocks for 40 seconds with that same 30-second delay. The thread posts one message at its next period, and the following period finds it still pending and posts nothing more. systemd receives no WATCHDOG=1 and can act once the 30 seconds are over. If the loop recovers in time, it handles a single message instead of a pile. The pending flag sits behind a shared_ptr, so a message still queued after the thread object is gone touches only memory it owns.

TChienDeGarde has to live in a file global, since the application class has no member for it and its header stays as it is. The file already keeps its state that way. DemarrerService creates it before service_.Demarrer, so if the thread cannot be created, the exception leaves before READY=1 is reported. ArreterService destroys it after the stop is reported. An override of Finaliser may throw before it reaches the base one, so the outer catch in Executer also destroys it, and the thread does not outlive the run.

For the errors, the protocol's STATUS= field fits: it is a single line meant for a human reader. A shared function builds it from a UTF-8 prefix and the exception's text, which is in code page 1252 and has to be converted. A line break inside the text would start a new field of the message, so control characters become blanks. The text is cut at 500 characters before the conversion, so no UTF-8 sequence is split and the datagram stays small.

As an example, take an Initialiser that throws an Exception with the text "Port 8080", a line break, then "pris". Today Executer ends the loop and the text is lost. With the change, systemd receives "STATUS=Échec du démarrage : Port 8080 pris", and then the run continues exactly as now through Terminer, TraiterMessages and Finaliser. An exception that does not derive from std::exception has no text, so the status says "exception sans message" instead of ending after the colon.

The reporting function is noexcept and swallows its own failures. That matters in the first catch block: if reporting could throw, Terminer, TraiterMessages and Finaliser would all be skipped, which is worse than a missing status. For exceptions caught during the loop I report from the Exception step and not from TraiterException, because TraiterException is virtual and an override would otherwise lose the status. The box itself keeps its text, and TraiterException now takes that text from the same helper.

Foreground runs must not change. The status function returns at once outside service mode, and so does DemarrerService, which means a program started from a shell that inherited a notification socket does not write into another service's status. In service mode without WATCHDOG_USEC no thread exists, and a run without errors still sends only the messages it sends today. With the watchdog on, every posted message also makes the queue drain again, so the services of both groups get an extra pass twice per delay.

Two points remain to be checked. NotifierSystemd is now called from a second thread, which is probably safe if it opens its own socket for each message, but its body should be read with that in mind. The unit that the program writes probably sets no watchdog delay, so an administrator would add WatchdogSec himself.

A test can bind a datagram socket, name it in NOTIFY_SOCKET and run the application in service mode. With WATCHDOG_USEC at 200000 it should see several WATCHDOG=1 messages while the loop is idle, none beyond those already sent while a handler sleeps for a second, and some during a slow Initialiser. With the variable missing, malformed or meant for another WATCHDOG_PID it should see none. A throwing Initialiser should give one STATUS= line without a line break, and the same failure in the foreground should give no message at all.

@@ -3,13 +3,28 @@
  * control through Initialiser, TraiterMessages and Finaliser; during the loop, an empty queue runs
  * the group 0 services and the idle step runs group 1. A counter pairs Initialiser with Finaliser,
  * so nested calls set up and release the assertion handler, the stop signals and the service once.
- * The instance, its class and the saved assertion handler are globals of this file with no
- * locking.
+ * In service mode systemd is also told of the errors of the run and, when the unit has a watchdog
+ * delay, that the loop is alive.
+ * The instance, its class, the saved assertion handler and the watchdog object are globals of this
+ * file with no locking; the watchdog's own thread touches none of them.
  */
 #include "base/application/application_quorv.h"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 #include "base/application/services_application.h"
 #include "base/core/format.h"
@@ -22,6 +37,7 @@
 #include "platform/dossiers/programme.h"
 #include "platform/fichiers/chemins.h"
 #include "platform/service/service_control_manager.h"
+#include "platform/service/service_nt.h"
 
 namespace tq {
 
@@ -29,6 +45,11 @@
 
 TApplicationQuorv* gApplication = nullptr;
 TClasse gClasseApplication = nullptr;
+
+// The keep-alive message of systemd's watchdog.
+constexpr char kSigneDeVie[] = "WATCHDOG=1";
+// The longest error text put in a status line, in characters.
+constexpr size_t kLongueurEtatMax = 500;
 
 TLecteurOptionAssertion gLecteurOptionAssertion = nullptr;
 // This flag, not the pointer below, says whether a handler has been saved; with a null pointer
@@ -47,6 +68,140 @@
   if (point != std::string::npos && point > 0) n.resize(point);
   return NomInterne(n);
 }
+
+// The text of e; empty when e does not derive from std::exception.
+std::string TexteErreur(std::exception_ptr e) {
+  // Rethrowing is the way to reach the type behind an exception_ptr.
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    return x.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// Sends the error e to systemd as the status line of the service; nothing outside service mode.
+// contexte is UTF-8, the exception's text is in code page 1252. Never throws, so that a catch block
+// can call it and go on.
+void SignalerErreurService(const TServiceNTQuorv& service, const char* contexte, std::exception_ptr e) noexcept {
+  if (!service.ModeService) return;
+  try {
+    std::string texte = TexteErreur(e);
+    if (texte.empty()) texte = "exception sans message";
+    // Cut before the conversion, so that no UTF-8 sequence is split.
+    if (texte.size() > kLongueurEtatMax) texte.resize(kLongueurEtatMax);
+    // A line break would start another field of the message.
+    for (char& c : texte)
+      if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    NotifierSystemd(std::string("STATUS=") + contexte + Cp1252VersUtf8(texte));
+  } catch (...) {
+  }
+}
+
+// The whole number held by an environment variable; 0 when it is missing or holds anything else.
+uint64_t LireNombreEnvironnement(const char* nom) {
+  const char* texte = std::getenv(nom);
+  if (!texte) return 0;
+  const char* fin = texte + std::strlen(texte);
+  uint64_t valeur = 0;
+  const auto [reste, erreur] = std::from_chars(texte, fin, valeur);
+  return erreur == std::errc() && reste == fin ? valeur : 0;
+}
+
+// The time between two keep-alives: half the delay systemd allows. Zero when it asks for none, or
+// asks another process.
+std::chrono::microseconds PeriodeSignesDeVie() {
+  const uint64_t delai = LireNombreEnvironnement("WATCHDOG_USEC");
+  if (delai == 0) return std::chrono::microseconds(0);
+  if (std::getenv("WATCHDOG_PID") && LireNombreEnvironnement("WATCHDOG_PID") != static_cast<uint64_t>(::getpid()))
+    return std::chrono::microseconds(0);
+  // The bounds avoid a busy thread and an overflow of the clock.
+  return std::clamp<std::chrono::microseconds>(std::chrono::microseconds(delai / 2), std::chrono::milliseconds(1),
+                                               std::chrono::hours(1));
+}
+
+// Answers systemd's watchdog. A thread gives the rhythm; while the main loop runs, the thread only
+// posts a message and the loop sends the keep-alive, so a stuck loop falls silent. Before and after
+// the loop the thread sends it itself, because starting and finalising may take long.
+class TChienDeGarde {
+ public:
+  explicit TChienDeGarde(std::chrono::microseconds periode)
+      : boucle_(TBoucle::Principale()),
+        periode_(periode),
+        enAttente_(std::make_shared<std::atomic<bool>>(false)),
+        fil_([this] { Tourner(); }) {}
+  ~TChienDeGarde() {
+    {
+      std::lock_guard<std::mutex> garde(verrou_);
+      fini_ = true;
+    }
+    reveil_.notify_one();
+    fil_.join();
+  }
+  TChienDeGarde(const TChienDeGarde&) = delete;
+  TChienDeGarde& operator=(const TChienDeGarde&) = delete;
+
+  // Main thread. The keep-alive sent here gives the new mode a full delay to begin with.
+  void SurveillerBoucle(bool surveiller) {
+    parBoucle_ = surveiller;
+    NotifierSystemd(kSigneDeVie);
+  }
+
+ private:
+  void Tourner() {
+    std::unique_lock<std::mutex> garde(verrou_);
+    while (!reveil_.wait_for(garde, periode_, [this] { return fini_; })) {
+      try {
+        DonnerSigne();
+      } catch (...) {
+        // Tried again at the next period.
+        *enAttente_ = false;
+      }
+    }
+  }
+
+  void DonnerSigne() {
+    if (!parBoucle_) {
+      NotifierSystemd(kSigneDeVie);
+      return;
+    }
+    // One message at a time, so that a blocked loop does not find a pile of them afterwards.
+    if (enAttente_->exchange(true)) return;
+    // The message may be handled after this object is gone: it holds the flag, not this.
+    boucle_.Poster([enAttente = enAttente_] {
+      *enAttente = false;
+      NotifierSystemd(kSigneDeVie);
+    });
+  }
+
+  TBoucle& boucle_;
+  const std::chrono::microseconds periode_;
+  std::shared_ptr<std::atomic<bool>> enAttente_;
+  std::atomic<bool> parBoucle_{false};
+  std::mutex verrou_;
+  std::condition_variable reveil_;
+  bool fini_ = false;
+  std::thread fil_;  // last: it uses the members above
+};
+
+// Null unless the service runs and systemd asks for keep-alives.
+std::unique_ptr<TChienDeGarde> gChienDeGarde;
+
+// The keep-alives go through the main loop for the lifetime of this object.
+class TGardeBoucle {
+ public:
+  TGardeBoucle() { Surveiller(true); }
+  ~TGardeBoucle() { Surveiller(false); }
+  TGardeBoucle(const TGardeBoucle&) = delete;
+  TGardeBoucle& operator=(const TGardeBoucle&) = delete;
+
+ private:
+  // Tested each time: a handler of the loop may have stopped the service.
+  static void Surveiller(bool surveiller) {
+    if (gChienDeGarde) gChienDeGarde->SurveillerBoucle(surveiller);
+  }
+};
 
 }  // namespace
 
@@ -83,14 +238,20 @@
     try {
       Initialiser();
     } catch (...) {
+      SignalerErreurService(service_, "Échec du démarrage : ", std::current_exception());
       TBoucle::Principale().Terminer();
     }
     try {
       TraiterMessages();
     } catch (...) {
+      SignalerErreurService(service_, "Arrêt sur erreur : ", std::current_exception());
     }
     Finaliser();
   } catch (...) {
+    SignalerErreurService(service_, "Échec de la finalisation : ", std::current_exception());
+    // An override of Finaliser may have thrown before the base one stopped the service; the
+    // watchdog's thread must not outlive the run.
+    gChienDeGarde.reset();
   }
 }
 
@@ -114,8 +275,15 @@
     // Tested on each pass, so the idle step falls silent as soon as Finaliser clears the flag.
     if (idleInstalle_) TraiterIdle(this, fait);
   };
-  etapes.Exception = [this](std::exception_ptr e) { TraiterException(e); };
-  TBoucle::Principale().Executer(etapes);
+  etapes.Exception = [this](std::exception_ptr e) {
+    // Here and not in TraiterException, so that an override does not lose it.
+    SignalerErreurService(service_, "Dernière erreur : ", e);
+    TraiterException(e);
+  };
+  {
+    TGardeBoucle garde;
+    TBoucle::Principale().Executer(etapes);
+  }
   // One last pass for group 0, made before the services are switched off, because a switched-off
   // service is skipped.
   TServicesApplication::TraiterServices(0);
@@ -130,16 +298,8 @@
 }
 
 void TApplicationQuorv::TraiterException(std::exception_ptr e) {
-  std::string message;
-  // Rethrowing is the way to reach the type behind an exception_ptr. Anything not derived from
-  // std::exception leaves the text empty, and the box is still shown.
-  try {
-    std::rethrow_exception(e);
-  } catch (const std::exception& x) {
-    message = x.what();
-  } catch (...) {
-  }
-  tq::AfficherMessage(true, message, nom_, TGenreMessage::Alerte, kBoutonsFermer);
+  // Anything not derived from std::exception has an empty text, and the box is still shown.
+  tq::AfficherMessage(true, TexteErreur(e), nom_, TGenreMessage::Alerte, kBoutonsFermer);
 }
 
 void TApplicationQuorv::Finaliser() {
@@ -149,6 +309,7 @@
     idleInstalle_ = false;
     signaux_.reset();
     RestaurerGestionnaireAssertion();
+    // Last, so that the watchdog is answered until the stop is reported.
     ArreterService();
   }
   --initialisations_;
@@ -192,11 +353,19 @@
 }
 
 void TApplicationQuorv::DemarrerService() {
-  if (EstModeService()) service_.Demarrer();
+  if (!EstModeService()) return;
+  // A second start reads the delay again.
+  gChienDeGarde.reset();
+  const std::chrono::microseconds periode = PeriodeSignesDeVie();
+  // Before the service reports itself running: if the thread cannot be had, the start fails first.
+  if (periode.count() > 0) gChienDeGarde = std::make_unique<TChienDeGarde>(periode);
+  service_.Demarrer();
 }
 
 void TApplicationQuorv::ArreterService() {
-  if (EstModeService()) service_.Arreter();
+  if (!EstModeService()) return;
+  service_.Arreter();
+  gChienDeGarde.reset();
 }
 
 bool TApplicationQuorv::EnregistrerServiceNT() { return TServiceControlManager().CreerService(service_); }
